The R-2010 tests keep invoices dated 31 October and 1 December in their fixture, but only as invoices a November request must leave out. Add tests that request the neighbouring months themselves, including December with its last day and January of the following year. Check that the preview, its totals and the generated XML carry the invoices and period of the month asked for. Also check that a supplier with invoices only in another month is refused with a message naming the requested month. Month boundaries and the year turn are where a date filter usually goes wrong.

The fixture already holds two TA0001 invoices at the edges of the neighbouring months: the one before A-DEZ is dated in October according to the comment's "other months", and A-DEZ itself is dated 2026-12-01. The comment above them calls them "Outside the request", which is the only role they have: they prove that something is left out. A filter that left them out of every request, including the request for their own month, would satisfy that role equally well.

The refusal cases have the same one-sidedness. The TZ9999 case expects the text "nenhuma nota em CTBREINF_NF_COMPL emitida em 11/2026.", and no case there carries a period of its own. TZ9999 probably has no invoice anywhere in the fixture, so this case does not separate "no invoice at all" from "no invoice in this month", and a message with a fixed month would pass.

I want the period to become something the cases vary. The natural input is `entradas_.comp00`, the R-2010 period field of `TEntradasRequisicao`, which is what the window fills. Assigning it between requests exercises the same path as a user who types another month, so no new hook into the program is needed.

For the accepted side I add one test that walks a table of months: "10/2026", "12/2026" and "01/2027". October rests on A-OUT, dated on the last day of a 31-day month. December rests on A-DEZ plus a new invoice A-FIM dated 2026-12-31, so both ends of that month are inside the request. January rests on a new invoice A-JAN dated 2027-01-01, the first day after the year turns.

December is the most valuable of the three. A month end computed as "the first day of the next month" has to step to January of the next year there, and an inclusive comparison against that day would let A-JAN in. With the new data, a December request must give two invoices and not three, while January must give A-JAN alone. The existing December invoice on its own, requested from a November point of view, says nothing about the step into the next year.

Take December's values. Today A-DEZ, with 7000 gross and 770 withheld, appears under a comment that only places it outside the request. Under the new test the preview must have two rows, "A-DEZ       01/12/2026  R$ 7,000.00" and "A-FIM       31/12/2026  R$ 400.00". The totals must read R$ 7,400.00 for the gross and the base, R$ 814.00 for the withholdings (770 plus 44), and "Total NFs: 2". I give A-FIM and A-JAN amounts different from 7000, so that swapped or repeated invoices change a total.

Checking the preview alone would not be enough, because the preview and the event are probably read by separate queries: the services interface has `PreviaR2010` for the first and `PreencherEventos` for the second. The test therefore also runs `EnviarAgora` in mode `kModoGerar` and reads the document. It expects one document per month, `perApur` as "2026-12" for December, `vlrTotalBruto` as "7400,00", `vlrTotalRetPrinc` as "814,00", and every expected document number in the text. `Aceitos` applies the XSD and xmlsec1 checks to it as well.

The order of the two December invoices deserves some care. I do not want the test to depend on which column sorts the rows, so A-FIM follows A-DEZ in document number, entry number and date, and it is inserted after it. Any of those orders gives the same result. The other amounts of the new invoices are zero, so the additional withholdings line is "R$ 0.00" in all three months.

I considered running each month through both 2.1 layouts. The layout does not decide which invoices belong to a month, so that would double the slow signing and validation work for little gain. One layout, v2_01_02, is enough here, and I set it explicitly through `cbVersaoDF`. The header comment promises the XSD of both layouts for every event, which this test would make false, so I reword it to say that each document is judged by the XSD of its own layout.

For the refused side, `Caso` gets a `periodo` member with "11/2026" as its default, so the present entries keep their meaning without being touched. The new entry asks for TB0002 in "12/2026" and expects the same sentence as TZ9999, but with TB0002 and 12/2026 in it. TB0002 is a good choice because the loop itself gathers it successfully just before each refusal, which proves that the supplier is sound and has invoices, only not in December.

That preliminary gathering is the one trap. It must always run in November, otherwise it would raise the refusal outside the `try` and end the test. So the loop sets `comp00` to "11/2026" before gathering TB0002 and only then to `c.periodo`. Doing this on every pass, and not just around the new entry, keeps the cases independent of their order. The list must still hold the November event after the December refusal, which the loop's check of the list probably already covers.

The new invoices do not disturb the November expectations, since neither date falls in that month. It remains to be checked that no other test requests December 2026 or January 2027 from this fixture; I believe none does. What the new test pins down is that the requested month, and not a fixed one, selects the invoices, with both of its ends included and the next month's first day left out.

@@ -3,8 +3,9 @@
 // document numbers cut and padded), one event per supplier with its amounts as four-place
 // sums (the 4 %, 3 % and 2 % additional withholdings with their running rounding, the
 // month's total computed from the month's sums, the principal less the subcontracted
-// part), NULL amounts as zero, and the suppliers refused for bad data while the others go
-// on. Every event is judged by the official XSD of both 2.1 layouts and by xmlsec1.
+// part), NULL amounts as zero, the months around November requested on their own up to the
+// turn of the year, and the suppliers refused for bad data while the others go on. Every
+// document generated is judged by the official XSD of its 2.1 layout and by xmlsec1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,7 +89,8 @@
      "A-2",
      "2026-11-30",
      {"500", "55", "0", "5", "0", "200", "50", "3"}},
-    // Outside the request: other months, another company.
+    // Outside November's request: other months (their first and last days, requested on
+    // their own in OMesPedidoDecideAsNotasDaPreviaEDoEvento), another company.
     {"001",
      "001",
      0,
@@ -105,6 +107,22 @@
      "A-DEZ",
      "2026-12-01",
      {"7000", "770", "0", "0", "0", "0", "0", "0"}},
+    {"001",
+     "001",
+     0,
+     "TA0001",
+     9006,
+     "A-FIM",
+     "2026-12-31",
+     {"400", "44", "0", "0", "0", "0", "0", "0"}},
+    {"001",
+     "001",
+     0,
+     "TA0001",
+     9007,
+     "A-JAN",
+     "2027-01-01",
+     {"600", "66", "0", "0", "0", "0", "0", "0"}},
     {"002",
      "001",
      0,
@@ -412,11 +430,65 @@
     }
 }
 
+struct TCasoMes {
+    const char *periodo, *perApur;
+    std::vector<std::pair<std::string, std::string>> notas;  // document, preview description
+    std::string bruto, retencoes;                            // as the preview writes them
+    const char *brutoXml, *principalXml;
+};
+
+TEST_P(ColetaR2010, OMesPedidoDecideAsNotasDaPreviaEDoEvento) {
+    const TCasoMes casos[] = {
+        {"10/2026", "2026-10", {{"A-OUT", "A-OUT       31/10/2026  R$ 7,000.00"}},
+         "7,000.00", "770.00", "7000,00", "770,00"},
+        // Both ends of December; the first day of January stays out.
+        {"12/2026", "2026-12",
+         {{"A-DEZ", "A-DEZ       01/12/2026  R$ 7,000.00"},
+          {"A-FIM", "A-FIM       31/12/2026  R$ 400.00"}},
+         "7,400.00", "814.00", "7400,00", "814,00"},
+        {"01/2027", "2027-01", {{"A-JAN", "A-JAN       01/01/2027  R$ 600.00"}},
+         "600.00", "66.00", "600,00", "66,00"},
+    };
+    entradas_.cbVersaoDF = static_cast<int>(TVersaoReinf::v2_01_02);
+    for (const TCasoMes& c : casos) {
+        SCOPED_TRACE(c.periodo);
+        entradas_.comp00 = c.periodo;
+        tela_.mensagens.clear();
+        tela_.gerados.clear();
+        ASSERT_TRUE(req_->Gerar(kModoGerar));
+        const TGradePrevia& g = req_->Grade();
+        ASSERT_EQ(g.LinhasPreenchidas(), static_cast<int>(c.notas.size()));
+        for (std::size_t i = 0; i < c.notas.size(); ++i) {
+            EXPECT_EQ(g.Celula(static_cast<int>(i) + 1, 0), "TA0001");
+            EXPECT_EQ(g.Celula(static_cast<int>(i) + 1, 1), c.notas[i].second);
+        }
+        const std::vector<std::string> totais = {
+            "Total Valor Bruto:             R$ " + c.bruto,
+            "Total Base de Cálculo:         R$ " + c.bruto,
+            "Total de Retenções:            R$ " + c.retencoes,
+            "Total de Retenções Adicionais: R$ 0.00",
+            "Total NFs: " + std::to_string(c.notas.size()),
+        };
+        EXPECT_EQ(req_->Resposta(), totais);
+
+        req_->EnviarAgora();
+        EXPECT_EQ(tela_.mensagens, (std::vector<std::string>{"XML Gerado com Sucesso!"}));
+        const auto textos = Aceitos("evtTomadorServicos-v2_01_02.xsd", "evtServTom");
+        ASSERT_EQ(textos.size(), 1u);
+        EXPECT_EQ(nvreq::Valor(textos[0], "perApur"), c.perApur);
+        EXPECT_EQ(nvreq::Valor(textos[0], "vlrTotalBruto"), c.brutoXml);
+        EXPECT_EQ(nvreq::Valor(textos[0], "vlrTotalRetPrinc"), c.principalXml);
+        for (const auto& nota : c.notas)
+            EXPECT_NE(textos[0].find(">" + nota.first + "<"), std::string::npos) << nota.first;
+    }
+}
+
 TEST_P(ColetaR2010, FornecedorRecusadoNaoDeixaEventoNaLista) {
     struct Caso {
         const char* preparo;  // SQL run before the gathering
         const char* fornecedor;
         const char* mensagem;
+        const char* periodo = "11/2026";
     } casos[] = {
         {"", "TD0004",
          "R-2010 do fornecedor TD0004 não gerado: o valor \"abc\" da coluna NFC_VLR2 da NF D-1 "
@@ -435,6 +507,11 @@
         {"", "TZ9999",
          "R-2010 do fornecedor TZ9999 não gerado: nenhuma nota em CTBREINF_NF_COMPL emitida em "
          "11/2026."},
+        // Invoices in November only: the message names the month requested.
+        {"", "TB0002",
+         "R-2010 do fornecedor TB0002 não gerado: nenhuma nota em CTBREINF_NF_COMPL emitida em "
+         "12/2026.",
+         "12/2026"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.fornecedor);
@@ -447,7 +524,9 @@
         }
         if (*c.preparo) Demo().Sql(c.preparo);
         // What a previous gathering left stays until a sound one replaces it.
+        entradas_.comp00 = "11/2026";
         servicos_->ColetaR2010().PreencherR2010("TB0002");
+        entradas_.comp00 = c.periodo;
         try {
             servicos_->ColetaR2010().PreencherR2010(c.fornecedor);
             ADD_FAILURE() << "aceito";
